Cells that hold a date written year first are not recognised as dates in two common spellings. "2003.09.19", with or without a time after it, fails the dotted date check, which knows only day.month.year. "20030919T1200" is taken for a code of digits and letters. The user is then told the wrong thing about the column. Please have both spellings count as dates, as "01.06.1993" and "2015-01-01" already do. Require a plausible month and day, so that version numbers and serial codes are not mistaken for dates. Day-first dates must be recognised as they are today.

numberStart decides what a text holds after the digits that the reading takes its number from, and one of its answers is DateStart. Its comment lists the dates it knows: "2015-01-01", "01.06.1993" and dates with a month's name. Two year-first spellings are missing, the dotted "2003.09.19" and the compact "20030919T1200". Both are ordinary in measurement logs, so this gap in the classification is worth closing.

The dotted case fails inside dottedDate. It counts the first run of digits as `day` and returns false when `day` is above 2. For "2003.09.19" the first run has four digits, so the function gives up before it looks at the month. The cell then probably ends up as a number among separators, like "1.234.567". That class is treated as a number in some places, so a column of such dates could even pass for ordinary values.

The compact case fails for another reason. The eight digits of "20030919T1200" run straight into a letter, and T is not an exponent letter. The comment above numberStart describes exactly that as a code, as with "00M". The file-shape analysis distinguishes dates from codes, so the wrong class probably affects which X column is proposed as well as the message the user reads.

I extend dottedDate instead of writing a second dotted parser, because the two layouts share their structure: three digit runs, two points, and then the end, a blank or a T. The first run may now have one, two or four digits. With one or two, the last run must still have two or four digits, so "01.06.1993" and "1.6.93" give true exactly as before. With four, the last run must have one or two digits, and the month and day must also be in range. The compact form has no points, so it gets its own small function, compactDate, which numberStart calls once it knows where the digits start and end.

The range check is there because year-first patterns are easier to hit by accident. With digit counts alone, "1234.56.78" would become a date. monthAndDay accepts only months 1 to 12 and days 1 to 31, so 56 is refused and dottedDate returns false for that text, as it does now. I do not apply the check to day-first dates. They are accepted by digit count alone today, and tightening that would change results nobody asked to change. The day is not compared with the length of its month either, since this is a classification and not a calendar validation.

For "2003.09.19", the present lines get a first run of 4 and return false. The new lines get runs of 4, 2 and 2, reach the end of the text, read 9 and 19, and return true. For "20030919T1200", `digits` is 0 and `at` is 8, so compactDate sees eight digits, a T, the hour digits 1 and 2, month 9 and day 19, and numberStart returns DateStart. "12345678T12" has 56 in the month's place, so it passes on to the checks that follow, as it does today.

The compact form needs the T and two digits after it. Eight digits alone are a perfectly good number and must stay one, and "20030919T1" is too short to show an hour. The test `end + 2 < text.size()` also guards the reads of the two characters after the T. I place the call ahead of the hexGroups test, so a time written with colons, as in "20030919T12:00:00", is settled as a date first. Only the class of the cell changes here. numberStart does not touch the converted number, so the plotted value stays the same.

A test should pin notedCellNumber to DateStart for "2003.09.19", "2003.9.1 12:00", "20030919T1200" and "20030919T12:00:00". It should also check that "1234.56.78" and "12345678T12" are not dates, that "01.06.1993" and "1.6.93" still are, and that "1.234.567" is still no date. The comments on dottedDate and numberStart need the new spellings too, because they state which forms count as dates.

@@ -87,10 +87,17 @@
     return c == ',' || c == '.' || c == ';' || c == ' ' || c == '\t';
 }
 
-// Whether a text from `at` on is a date written day.month.year ("01.06.1993", "1.6.93"), a time
-// after it or not: one or two digits, a point, one or two digits, a point, and two or four
-// digits. A number grouped by points ("1.234.567") has three digits in each group after the
-// first.
+// Whether two texts of digits are a month and a day of the calendar.
+bool monthAndDay(std::string_view month, std::string_view day) {
+    const double m = VAL(month), d = VAL(day);
+    return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// Whether a text from `at` on is a date written day.month.year ("01.06.1993", "1.6.93") or
+// year.month.day ("1993.06.01"), a time after it or not: one or two digits, a point, one or two
+// digits, a point, and two or four digits; or four digits first and one or two last, the month
+// and the day ones of the calendar, which a version number ("1234.56.78") need not have. A
+// number grouped by points ("1.234.567") has three digits in each group after the first.
 bool dottedDate(std::string_view text, std::size_t at) {
     const auto digits = [&text, &at] {
         const std::size_t from = at;
@@ -99,18 +106,30 @@
         return at - from;
     };
     const auto point = [&text, &at] { return at < text.size() && text[at++] == '.'; };
-    const std::size_t day = digits();
-    if (day < 1 || day > 2 || !point()) return false;
+    const std::size_t first = digits();
+    if (first < 1 || first == 3 || first > 4 || !point()) return false;
     const std::size_t month = digits();
     if (month < 1 || month > 2 || !point()) return false;
-    const std::size_t year = digits();
-    return (year == 2 || year == 4) && (at == text.size() || text[at] == ' ' || text[at] == 'T');
+    const std::size_t last = digits();
+    if (at < text.size() && text[at] != ' ' && text[at] != 'T') return false;
+    if (first <= 2) return last == 2 || last == 4;
+    return (last == 1 || last == 2) &&
+           monthAndDay(text.substr(at - last - 1 - month, month), text.substr(at - last, last));
+}
+
+// Whether the digits of a text from `from` up to `end` are a date written without separators,
+// year first, that a "T" and an hour of two digits follow ("20030919T1200").
+bool compactDate(std::string_view text, std::size_t from, std::size_t end) {
+    return end - from == 8 && end + 2 < text.size() && text[end] == 'T' &&
+           isDigit(text[end + 1]) && isDigit(text[end + 2]) &&
+           monthAndDay(text.substr(from + 4, 2), text.substr(from + 6, 2));
 }
 
 // What a text that the reading takes a number from holds after the digits it starts with: a
 // date or a time, its digits followed by "/", ":" or "-" and a digit ("2015/01/01 01:00:00",
-// "01:30", "2015-01-01", "01.06.1993"), or by a separator and a month's name ("19-Sep-03",
-// "19 Sep 2003", "2003-Sep-19"); or no number at all where the text is an address: groups of
+// "01:30", "2015-01-01", "01.06.1993", "1993.06.01"), or by a separator and a month's name
+// ("19-Sep-03", "19 Sep 2003", "2003-Sep-19"), or a date without separators and its time
+// ("20030919T1200"); or no number at all where the text is an address: groups of
 // hexadecimal digits joined by ":" ("2001:4:112::", "2d93:1::", "2a01:4f8::") or four numbers
 // joined by "." ("1.0.0.255"); or a code, its digits followed at once by a letter that begins no
 // exponent ("00M", "1A3"), of which the number is read all the same; or a code of digits and
@@ -133,6 +152,7 @@
     const bool separator = c == '/' || c == ':' || c == '-';
     if ((separator || c == ' ' || c == '.') && plot_detail::monthNameAt(text, at + 1))
         return CellNumber::DateStart;
+    if (compactDate(text, digits, at)) return CellNumber::DateStart;
     // An address's first group runs into a ":" or, as often, into a letter ("2a01:4f8::").
     if ((c == ':' || isLetter(c)) && plot_detail::hexGroups(text)) return CellNumber::Gap;
     if (separator) {
